The save dialog should propose a name that belongs to the current mesh. Today it fills in a name only while its remembered path is empty. After one mesh has been saved and another loaded, it still offers the first mesh's file, which invites overwriting the wrong one. After a load that replaces the mesh, the dialog should offer the new mesh's name, in the folder and format of the last save made through the dialog. Merging a file should not rename the mesh. A dot in a folder's name should not cut the proposed path short.

The save dialog opens with whatever `savePath` holds. In `saveMeshAs`, that buffer is filled from `meshFiles.loaded.path` only when its first character is zero and a mesh file has been read. Once it holds anything, no code in that branch replaces it except the dialog itself. So the name is tied to the first mesh saved in the run, not to the mesh being saved now.

A concrete case shows the cost. The user loads `/models/a.stl`, saves it through the dialog as `/out/a.obj`, and then loads `/models/b.stl`. On the next save, `savePath[0]` is `/`, the condition is false, and the dialog opens with `/out/a.obj`. Accepting that writes mesh b over the saved mesh a. The dialog does ask before it overwrites an existing file, but a program should not propose the wrong file in the first place.

Clearing `savePath` after a load would be the smallest remedy, and the existing code would then build a name beside the mesh file. I don't want to stop there, because it discards two choices that the user has already made: the output folder and the format. Somebody working through a series of meshes would have to navigate back to `/out` and type `.obj` every time. I prefer to combine the new mesh's name with the folder and extension of the last save, which gives `/out/b.obj` in the example.

This needs a little state beside the buffer, and I put it in one small record, `SaveProposal`. It holds whether a new proposal is due, which file the mesh is named after, and the last dialog choice that was actually written. The last item is separate from `savePath` on purpose. If the write fails, `savePath` should keep the user's choice so that a retry is easy, but a folder that could not be written to is a poor place to propose for the next mesh. So `writtenPath` is set only after `saved` has been checked.

The `due` flag starts true and is set again when a load replaces the mesh. I clear it only once the dialog has returned a choice, not when the proposal is made. A cancelled dialog therefore builds its proposal afresh next time, and if another mesh is loaded after the cancel, its name is used. Under the present lines, even a cancelled first dialog leaves the first mesh's name in the buffer, and that name then sticks for later meshes. Once a name has been chosen, repeated saves of the same mesh open with it, as they do now.

Merging needs different treatment. `meshFiles.loaded` is documented as the mesh file read last, so its path probably changes on a merge as well as on a replacing load. If the user starts with `/models/a.stl` and merges `/models/b.stl` before the first save, the present code would then propose `/models/b`, although b is only the part that was added. I copy the loaded path before the long work starts. After a successful merge I keep that copy as the mesh's name, unless a name is already recorded. If no file had been read before the merge, the recorded name stays empty and the merged file gives the name, which is the best one available.

Splitting the path also needs care. The present code takes `rfind('.')` over the whole path, so a file without an extension in a folder with a dot is cut in the wrong place: `/v1.2/part` gives `/v1`. Since the new proposal needs the folder, stem and extension separately anyway, I get the file name from `chooserBaseName` first and look for the dot only in there. The same input then gives `/v1.2/part`. A dot at the very start of the file name is treated as part of the name, so the stem is never left empty by such a file.

The first save of an ordinary mesh should look as it does today. With nothing written yet, the proposal for `/models/a.stl` is still `/models/a`, without an extension, and the dialog supplies one from its shown filter. I leave the filter list alone: a proposal with its own extension already carries the format. It does not depend on which filter the dialog shows when it opens.

A proposal can be too long, because a long mesh name may meet a deep output folder. `chooserPathFits` with the buffer's size expresses the same limit as the present comparison with `sizeof savePath`. Today an overlong start is simply not copied, which is harmless while the buffer is known to be empty. Now the buffer may still hold the previous mesh's path, so skipping the copy would bring back the very name I want to get rid of. An overlong proposal therefore becomes an empty one.

Saves with an explicit path, such as the script's, bypass all of this. They neither read nor change the proposal, because `byDialog` guards both the dialog branch and the recording of the written path. A load with an explicit path does count, since it replaces the mesh just as a load through the dialog does. All of the new state is touched outside the functions passed to `runLongWork`, so the worker thread never sees it.

One limit is worth knowing. Undoing a load brings the earlier mesh back, but the proposal keeps the name of the file that was loaded. The window title is also derived from `meshFiles.loaded.path`, so the two probably agree there, and following the undo history is a separate matter.

The headless chooser takes queued answers as they stand, so tests that answer the dialog should not notice the different starting text. A new test would have to observe the path that the dialog receives. It should pin down the save, load, save sequence ending in `/out/b.obj`, a merge before the first save that keeps the name of a, a cancelled dialog followed by a load, a failed write that does not move the proposed folder, and the folder with a dot in its name.

@@ -3,6 +3,8 @@
 // Saving writes the mesh as it stands (vertexPositions: the model, fitted
 // into the cube -1 .. 1, before rotation and zoom), so what is saved reads
 // back as the same mesh; `save obj.` keeps writing the mesh as last drawn.
+// The save dialog proposes the name of the mesh it is opened for, in the
+// folder and format of the dialog's last save.
 #include "shell/mesh_file_actions.h"
 
 #include <cstring>
@@ -32,8 +34,61 @@
     {nullptr, nullptr},
 };
 
-// The save dialog's remembered path, apart from the open dialog's.
+// The save dialog's remembered path, apart from the open dialog's: the one
+// chosen last, until another mesh replaces the current one.
 char savePath[260];
+
+// What the save dialog proposes for a mesh it has not been answered for yet.
+struct SaveProposal {
+  bool due = true;          // savePath is filled anew when the dialog opens next
+  std::string meshPath;     // the file the mesh is named after; "": the one read last
+  std::string writtenPath;  // the dialog's choice written last; "" when none has been
+};
+SaveProposal saveProposal;
+
+// A path in the parts a proposal is put together from. The extension keeps
+// its dot; a dot in a folder's name or at the start of the file's begins none.
+struct PathParts {
+  std::string directory, stem, extension;
+};
+
+PathParts splitPath(const std::string& path) {
+  const std::string name = chooserBaseName(path);
+  const size_t dot = name.rfind('.');
+  const bool extended = dot != std::string::npos && dot > 0;
+  PathParts parts;
+  parts.directory = path.substr(0, path.size() - name.size());
+  parts.stem = extended ? name.substr(0, dot) : name;
+  if (extended) parts.extension = name.substr(dot);
+  return parts;
+}
+
+// Fills savePath for the current mesh: its name where the dialog last saved
+// and in that format, or, before any such save, beside the mesh file with the
+// extension to be chosen. A path too long for the dialog leaves it empty.
+void proposeSavePath() {
+  const std::string& meshPath = saveProposal.meshPath.empty() ? meshFiles.loaded.path : saveProposal.meshPath;
+  if (meshPath.empty()) return;
+  const PathParts mesh = splitPath(meshPath);
+  std::string start = mesh.directory + mesh.stem;
+  if (!saveProposal.writtenPath.empty()) {
+    const PathParts written = splitPath(saveProposal.writtenPath);
+    start = written.directory + mesh.stem + written.extension;
+  }
+  if (!chooserPathFits(start, (int)sizeof savePath)) start.clear();
+  std::memcpy(savePath, start.c_str(), start.size() + 1);
+}
+
+// After a load: a mesh that replaced the current one gives the next save its
+// name; one merged into it leaves the name of the file read before it.
+void nameSaveAfterLoad(MeshLoadMode mode, const std::string& pathBefore) {
+  if (mode == meshLoadMerge) {
+    if (saveProposal.meshPath.empty()) saveProposal.meshPath = pathBefore;
+    return;
+  }
+  saveProposal.meshPath = meshFiles.loaded.path;
+  saveProposal.due = true;
+}
 
 // The load itself, once the file is known (path nullptr: the dialog was
 // cancelled, which loads nothing and still prepares the mesh).
@@ -74,24 +129,26 @@
   // The dialog belongs to the window's thread; the load goes on beside it.
   if (!path && chooseMeshFile()) path = meshFiles.dialog.path;
   if (!path) return loadMeshFrom(mode, nullptr, reason);
+  const std::string pathBefore = meshFiles.loaded.path;
   bool loaded = false;
   if (!runLongWork(mode == meshLoadMerge ? "Merge (M)" : "Load (N)",
                    [&] { loaded = loadMeshFrom(mode, path, reason); }) &&
       reason)
     *reason = "cancelled";
-  if (loaded) showMeshFileInTitle();
+  if (loaded) {
+    nameSaveAfterLoad(mode, pathBefore);
+    showMeshFileInTitle();
+  }
   return loaded;
 }
 
 bool saveMeshAs(const char* path) {
   clearResultLine();
-  if (!path) {
-    if (savePath[0] == 0 && !meshFiles.loaded.path.empty()) {
-      // Beside the mesh file, named like it, the extension to be chosen.
-      std::string start = meshFiles.loaded.path.substr(0, meshFiles.loaded.path.rfind('.'));
-      if (start.size() < sizeof savePath) std::memcpy(savePath, start.c_str(), start.size() + 1);
-    }
+  const bool byDialog = !path;
+  if (byDialog) {
+    if (saveProposal.due) proposeSavePath();
     if (!platformChooseSaveFile(savePath, (int)sizeof savePath, saveFilters)) return false;
+    saveProposal.due = false;
     path = savePath;
   }
   bool saved = false;
@@ -99,6 +156,7 @@
     saved = saveMeshFile(path, MeshView{meshStore.vertexPositions, meshStore.vertexCount, meshStore.faceVertices, meshStore.faceCount});
   });
   if (!saved) return false;
+  if (byDialog) saveProposal.writtenPath = savePath;
   markMeshSaved();
   setResultLine("Saved " + chooserBaseName(path) + ": " + std::to_string(meshStore.vertexCount) + " vertices, " +
                 std::to_string(meshStore.faceCount) + " faces");
